The companion panel tests mostly check a single slot, and often just one of its values. The second draw only has to leave something in slot 2, so a wrong grade or level would pass, as would an action that disturbs a neighbouring slot.

Please have the tests compare a slot's kind, grade and level, together with what its view shows, after draws, a refused draw and a restart. Also cover moving the battle choice between slots, upgrading with all three slots filled, and drawing into a slot that was just released. The empty-slot guards should be tested on all three slots. Current checks must stay at least as strict.

The panel has three slots, and the most likely mistake in it is to write to, or redraw, the wrong one. The present checks are weak against that. After the second draw, the only statement about the new companion is that `GetSlotKind(2)` is not 0. Nothing there compares the grade or the level with what the egg revealed, and nothing looks at slot 1 again once slot 2 is filled.

A concrete input shows the gap. Suppose the second egg reveals kind 5 with tier 2, and the collect stores kind 5 with grade 1. Under the present lines the check sees 5, which is not 0, and passes. Under the new lines the expected content is kind 5, grade 2, level 1, so the grade comparison fails, and the price text is expected to be "Cost 2" where a view drawn from grade 1 would show "Cost 1".

The first draw is checked better, because kind, grade and level of slot 1 are all compared. Its view is only asked whether the empty marker is gone, though, and slot 3 is not mentioned next to those checks. The stored values and the view can disagree when a redraw is missed, so I want both sides checked in one step, and I want the untouched slots checked as empty in the same place.

I therefore put the expectation into fixture helpers. `ExpectFilled` takes a slot and its expected kind, grade and level. It compares the three stored values, requires the empty marker to be hidden and a preview to exist, and compares the level and price texts. `ExpectEmpty` is the counterpart: kind 0, a level that reads as 1, the marker shown and no preview. Both name the slot through `SCOPED_TRACE`, so a failure inside a helper still says which slot is wrong.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the marker path and the price formula in every place, and the next test would again pick whichever value its author thought of. A comparison operator on the small struct is another option, but a single failed comparison would then need a printer to be readable. Separate field checks inside the helper already report the value that differs.

The grade needs care for empty slots. `ClearSlot` sets kind and level back to 0 and deliberately keeps the grade entry, and a level of 0 reads as 1. `ExpectEmpty` therefore says nothing about the grade; requiring 1 there would fail for a released companion of a higher grade although the program behaves as documented.

To compare a later draw with what the egg revealed, `HatchAndCollect` has to remember the result. It fetches the `CharacterHatchPanel` before the first tap, because `GameObject::Find` only returns active objects and the egg is probably hidden once the result is up. It copies `drawnKind` and `drawnTier` before the collect tap, for the same reason that the first-draw test notes them at that point. The level is set to 1, since `AddCompanion` does not write a level.

The battle choice gets its own helper, because the rule concerns the filled slots together: the chosen one offers neither choice nor release, and the others offer both. The present check after choosing slot 1 covers both buttons of slot 1 but only the choose button of slot 2. `ExpectBattleChoice` keeps the stored slot, kind and grade and the marker position, and applies the button rule to every slot that holds a companion. It skips empty slots, whose buttons are a separate matter.

With that helper, moving the choice becomes a short test. It chooses slots 1, 3 and 2 in turn, so the choice goes forwards and back, and after each tap the earlier slot must have its buttons back. The three companions differ in both kind and grade. For slot 3 the helper expects kind 5 and grade 3, so a grade still copied from slot 1, which holds grade 2, would be noticed.

The upgrade test starts with 10 Crystals and grades 2, 1 and 3 in slots 1, 2 and 3. The price is level + grade - 1, so two upgrades of slot 2 cost 1 and 2 and leave 9 and then 7. Slot 3 costs 3 and leaves 4, and slot 1 costs 2 and leaves 2. After each tap all three slots are compared, so an upgrade that raised or redrew a neighbour fails at the step that caused it. The balance is always above the price, which keeps the shop out of this test, and an empty `shops` list confirms that.

Drawing into a released slot checks the link between two features. Slot 2 is raised to level 3 before its release, so an old level would show: a new grade 1 companion that inherited it would read "Lv. 3" and "Cost 3" where "Lv. 1" and "Cost 1" are expected. Slots 1 and 3 are compared again after the draw, and the five Gems must be spent. The hatch view is asserted before `HatchAndCollect` runs, because that method dereferences the egg.

The refused draw gains a check that no companion was replaced. Each round expects kinds 1, 2 and 3 at grade 1 and level 1, in the store and in the views. The second round finds the slots already full, so its `AddCompanion` calls change nothing and the same expectation holds. With 10 Gems in hand no shop should open either, so `shops` has to be empty alongside the single notice.

After the restart, the present lines compare the kind and level of slot 1 but not its grade. I open the panel in the new run and expect kind 3, grade 3 and level 2 there, and slot 2 empty. This also shows that a freshly built view reads the stored values. The battle slot and kind checks that follow stay as they are, and so does the loading of the battle scene.

The empty-slot test calls `TryUpgrade`, `ChooseForBattle` and `Release` on the view of slot 1 only. Running the same calls for each slot costs a loop and proves that the guards do not depend on the slot number. The balance, battle slot and confirmation checks move inside the loop, so a failure belongs to one slot. The two guide flags of the paid-draw test move into `SkipGuide` with their explanation, because the new tests need the same start. The remaining risk is in taps on slot 3, which rely on its buttons being within the pointer's reach like those of the other two.

@@ -61,6 +61,19 @@
     return std::string(platform::EnumName(static_cast<core::CompanionSlot>(slot)));
 }
 
+// The companion a slot is expected to hold.
+struct SlotContent {
+    int kind, grade, level;
+};
+
+// They differ in kind and grade, so a value that ends up in the wrong slot is noticed.
+constexpr SlotContent kThreeCompanions[] = {{3, 2, 1}, {1, 1, 1}, {5, 3, 1}};
+
+void AddThreeCompanions() {
+    for (const SlotContent& companion : kThreeCompanions)
+        CharacterProgress::AddCompanion(companion.kind, companion.grade);
+}
+
 class CompanionPanelTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -124,13 +137,67 @@
 
     void OpenPanel() { ASSERT_TRUE(Tap("CompanionsButton")); }
 
-    // Every crack, then the reveal and the collect.
+    // Both flags skip the guide. The first makes the draw a paid one, and the second keeps the
+    // draw button from being held back until a battle choice is made.
+    static void SkipGuide() {
+        CharacterProgress::SetFirstDrawDone();
+        CharacterProgress::SetMarkerSeen();
+    }
+
+    // Every crack, then the reveal and the collect. The hatch view must be open.
     void HatchAndCollect() {
+        // Fetched before the taps, because Find passes over inactive objects.
+        auto* egg = Find(std::string(Names::eggObject))->GetComponent<ui::CharacterHatchPanel>();
         // Runs one time more than there are cracks, because the last tap makes the reveal.
         for (int tap = 0; tap <= Names::crackCount; ++tap)
             ASSERT_TRUE(Tap(std::string(Names::eggObject)));
         ASSERT_TRUE(Shown(std::string(Names::resultObject)));
+        lastHatched.kind = egg->drawnKind;
+        lastHatched.grade = egg->drawnTier;
         ASSERT_TRUE(Tap(std::string(Names::collectButtonObject)));
+    }
+
+    // What the last HatchAndCollect revealed; a new companion starts at level 1.
+    SlotContent lastHatched{0, 0, 1};
+
+    // The slot stores this companion and its view shows it. For levels below the top one.
+    void ExpectFilled(int slot, const SlotContent& expected) {
+        SCOPED_TRACE(SlotName(slot));
+        EXPECT_NE(expected.kind, 0);
+        EXPECT_EQ(CharacterProgress::GetSlotKind(slot), expected.kind);
+        EXPECT_EQ(CharacterProgress::GetSlotGrade(slot), expected.grade);
+        EXPECT_EQ(CharacterProgress::GetSlotLevel(slot), expected.level);
+        EXPECT_FALSE(Shown(SlotName(slot) + "/" + std::string(Names::emptyMarkerName)));
+        ui::CharacterUpgradePanel* view = SlotView(slot);
+        EXPECT_TRUE(view->preview);
+        EXPECT_EQ(view->levelText->text(), "Lv. " + std::to_string(expected.level));
+        EXPECT_EQ(view->priceText->text(), "Cost " + std::to_string(expected.level + expected.grade - 1));
+    }
+
+    // Says nothing about the grade, because clearing a slot keeps its grade entry.
+    void ExpectEmpty(int slot) {
+        SCOPED_TRACE(SlotName(slot));
+        EXPECT_EQ(CharacterProgress::GetSlotKind(slot), 0);
+        // An empty slot reads as level 1, so this is not the sign of a companion.
+        EXPECT_EQ(CharacterProgress::GetSlotLevel(slot), 1);
+        EXPECT_TRUE(Shown(SlotName(slot) + "/" + std::string(Names::emptyMarkerName)));
+        EXPECT_FALSE(SlotView(slot)->preview);
+    }
+
+    // The companion chosen for battle offers neither another choice nor a release, while every
+    // other companion offers both.
+    void ExpectBattleChoice(int chosen, int kind, int grade) {
+        EXPECT_EQ(CharacterProgress::GetBattleSlot(), chosen);
+        EXPECT_EQ(CharacterProgress::GetBattleKind(), kind);
+        EXPECT_FLOAT_EQ(CharacterProgress::GetBattleGrade(), static_cast<float>(grade));
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (CharacterProgress::GetSlotKind(slot) == 0) continue;
+            SCOPED_TRACE(SlotName(slot));
+            EXPECT_EQ(Shown(SlotName(slot) + "/" + std::string(Names::chooseButtonName)), slot != chosen);
+            EXPECT_EQ(Shown(SlotName(slot) + "/" + std::string(Names::releaseButtonName)), slot != chosen);
+        }
+        EXPECT_EQ(Find(std::string(Names::battleMarkerObject))->transform()->position(),
+                  Find(SlotName(chosen))->transform()->position());
     }
 
     // The slot's object must exist and carry the panel component; nothing is checked before the
@@ -175,12 +242,10 @@
     ASSERT_TRUE(egg->drawnPreview);
     EXPECT_EQ(egg->drawnPreview->name(), platform::EnumName(static_cast<core::CompanionKind>(drawn)));
     ASSERT_TRUE(Tap(std::string(Names::collectButtonObject)));
-    EXPECT_EQ(CharacterProgress::GetSlotKind(1), drawn);
-    EXPECT_EQ(CharacterProgress::GetSlotGrade(1), tier);
-    EXPECT_EQ(CharacterProgress::GetSlotLevel(1), 1);
+    ExpectFilled(1, {drawn, tier, 1});
+    ExpectEmpty(2);
+    ExpectEmpty(3);
     EXPECT_TRUE(CharacterProgress::IsFirstDrawDone());
-    EXPECT_FALSE(Shown(SlotName(1) + "/" + std::string(Names::emptyMarkerName)));
-    EXPECT_TRUE(Shown(SlotName(2) + "/" + std::string(Names::emptyMarkerName)));
     EXPECT_TRUE(Shown(std::string(Names::drawButtonObject) + "/PriceLabel"));
     // The guide then points at the battle choice and holds the draw button back until it is made.
     EXPECT_TRUE(Shown("ChooseMarker"));
@@ -201,7 +266,9 @@
     HatchAndCollect();
     // 7 - 5 = 2, so the extra request was not charged either.
     EXPECT_EQ(SaveStore::GetGems(), 2);
-    EXPECT_NE(CharacterProgress::GetSlotKind(2), 0);
+    // The second companion goes to slot 2 and leaves the first as it was.
+    ExpectFilled(1, {drawn, tier, 1});
+    ExpectFilled(2, lastHatched);
 
     // Short of Gems the Gem shop opens and nothing is spent.
     ASSERT_TRUE(Tap(std::string(Names::drawButtonObject)));
@@ -227,6 +294,10 @@
         EXPECT_EQ(SaveStore::GetGems(), 10);
         EXPECT_FALSE(Shown(std::string(Names::hatchObject)));
         EXPECT_EQ(PanelRequests::notices, std::vector{core::NoticeKind::CompanionSlotsFull});
+        EXPECT_TRUE(PanelRequests::shops.empty());
+        // The refused draw replaces none of the three companions.
+        for (int slot = 1; slot <= 3; ++slot)
+            ExpectFilled(slot, {slot, 1, 1});
         // A refused free draw must not be used up: the flag stays as it was in both rounds.
         EXPECT_EQ(CharacterProgress::IsFirstDrawDone(), firstDrawDone);
         // Gives the second round a closed panel and an empty list of notices, so one refusal is
@@ -236,10 +307,7 @@
 }
 
 TEST_F(CompanionPanelTest, APaidDrawIsChargedOnlyWhenItsCompanionIsStored) {
-    // Both flags skip the guide. The first makes the draw a paid one, and the second keeps the
-    // draw button from being held back until a battle choice is made.
-    CharacterProgress::SetFirstDrawDone();
-    CharacterProgress::SetMarkerSeen();
+    SkipGuide();
     SetGems(5);
     OpenPanel();
     ASSERT_TRUE(Tap(std::string(Names::drawButtonObject)));
@@ -309,16 +377,7 @@
     EXPECT_TRUE(Shown(stage));
 
     ASSERT_TRUE(Tap(SlotName(1) + "/" + std::string(Names::chooseButtonName)));
-    EXPECT_EQ(CharacterProgress::GetBattleSlot(), 1);
-    EXPECT_EQ(CharacterProgress::GetBattleKind(), 3);
-    EXPECT_FLOAT_EQ(CharacterProgress::GetBattleGrade(), 3.0f);
-    // The companion chosen for battle offers neither another choice nor a release, while slot 2
-    // still does.
-    EXPECT_FALSE(Shown(SlotName(1) + "/" + std::string(Names::chooseButtonName)));
-    EXPECT_FALSE(Shown(SlotName(1) + "/" + std::string(Names::releaseButtonName)));
-    EXPECT_TRUE(Shown(SlotName(2) + "/" + std::string(Names::chooseButtonName)));
-    EXPECT_EQ(Find(std::string(Names::battleMarkerObject))->transform()->position(),
-              Find(SlotName(1))->transform()->position());
+    ExpectBattleChoice(1, 3, 3);
 
     // Release asks first: keeping the companion changes nothing, confirming empties the slot.
     const platform::Ref<GameObject> preview = SlotView(2)->preview;
@@ -339,9 +398,10 @@
 
     RestartEngine();
     LoadHome();
-    EXPECT_EQ(CharacterProgress::GetSlotKind(1), 3);
-    EXPECT_EQ(CharacterProgress::GetSlotLevel(1), 2);
-    EXPECT_EQ(CharacterProgress::GetSlotKind(2), 0);
+    // The panel of the new run shows what the last run stored, the grade included.
+    OpenPanel();
+    ExpectFilled(1, {3, 3, 2});
+    ExpectEmpty(2);
     EXPECT_EQ(CharacterProgress::GetBattleSlot(), 1);
     EXPECT_EQ(CharacterProgress::GetBattleKind(), 3);
     // The chosen companion is the one the next battle brings.
@@ -370,6 +430,64 @@
     EXPECT_EQ(CharacterProgress::GetBattleSlot(), 0);
     EXPECT_EQ(Find(std::string(Names::battleMarkerObject))->transform()->localScale(),
               platform::Vector3::zero());
+}
+
+TEST_F(CompanionPanelTest, MovingTheBattleChoiceGivesTheEarlierSlotItsButtonsBack) {
+    SkipGuide();
+    AddThreeCompanions();
+    OpenPanel();
+    // Slot 2 comes last, so the choice moves back as well as forwards.
+    for (const int chosen : {1, 3, 2}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(Tap(SlotName(chosen) + "/" + std::string(Names::chooseButtonName)));
+        const SlotContent& companion = kThreeCompanions[chosen - 1];
+        ExpectBattleChoice(chosen, companion.kind, companion.grade);
+    }
+}
+
+TEST_F(CompanionPanelTest, AnUpgradeChangesOnlyItsOwnSlot) {
+    struct Upgrade {
+        int slot, crystalsLeft;
+    };
+    // The prices are 1 and 2 for slot 2, then 3 for slot 3 and 2 for slot 1.
+    const Upgrade upgrades[] = {{2, 9}, {2, 7}, {3, 4}, {1, 2}};
+    SkipGuide();
+    AddThreeCompanions();
+    SetCrystals(10);
+    OpenPanel();
+    SlotContent expected[] = {kThreeCompanions[0], kThreeCompanions[1], kThreeCompanions[2]};
+    for (const Upgrade& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.crystalsLeft);
+        ASSERT_TRUE(
+            Tap(SlotName(upgrade.slot) + "/" + std::string(ui::CharacterUpgradePanel::upgradeButtonName)));
+        ++expected[upgrade.slot - 1].level;
+        for (int slot = 1; slot <= 3; ++slot)
+            ExpectFilled(slot, expected[slot - 1]);
+        EXPECT_EQ(SaveStore::GetCrystals(), upgrade.crystalsLeft);
+    }
+    EXPECT_TRUE(PanelRequests::shops.empty());
+}
+
+TEST_F(CompanionPanelTest, ADrawAfterAReleaseFillsTheFreedSlotFromLevelOne) {
+    SkipGuide();
+    AddThreeCompanions();
+    // Raised to level 3, so a level left behind by the release would show in the next companion.
+    CharacterProgress::UpgradeSlotLevel(2);
+    CharacterProgress::UpgradeSlotLevel(2);
+    SetGems(5);
+    OpenPanel();
+    ExpectFilled(2, {1, 1, 3});
+    ASSERT_TRUE(Tap(SlotName(2) + "/" + std::string(Names::releaseButtonName)));
+    ASSERT_TRUE(Tap(std::string(Names::confirmReleaseButtonObject)));
+    ExpectEmpty(2);
+
+    ASSERT_TRUE(Tap(std::string(Names::drawButtonObject)));
+    ASSERT_TRUE(Shown(std::string(Names::hatchObject)));
+    HatchAndCollect();
+    ExpectFilled(1, kThreeCompanions[0]);
+    ExpectFilled(2, lastHatched);
+    ExpectFilled(3, kThreeCompanions[2]);
+    EXPECT_EQ(SaveStore::GetGems(), 0);
 }
 
 TEST_F(CompanionPanelTest, PricesAndTheTopLevelFollowLevelAndGrade) {
@@ -408,19 +526,20 @@
     // price.
     SetCrystals(100);
     OpenPanel();
-    ui::CharacterUpgradePanel* view = SlotView(1);
-    // Called on the view directly, which tests the guards in the methods themselves and not just
-    // whether the buttons are shown.
-    view->TryUpgrade();
-    view->ChooseForBattle();
-    view->Release();
-    Step(kPanelTick);
-    EXPECT_EQ(SaveStore::GetCrystals(), 100);
-    // An empty slot reads as level 1, so this is the unchanged value and not the sign of a
-    // companion.
-    EXPECT_EQ(CharacterProgress::GetSlotLevel(1), 1);
-    EXPECT_EQ(CharacterProgress::GetBattleSlot(), 0);
-    EXPECT_FALSE(Shown(std::string(Names::releaseConfirmObject)));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(SlotName(slot));
+        ui::CharacterUpgradePanel* view = SlotView(slot);
+        // Called on the view directly, which tests the guards in the methods themselves and not
+        // just whether the buttons are shown.
+        view->TryUpgrade();
+        view->ChooseForBattle();
+        view->Release();
+        Step(kPanelTick);
+        ExpectEmpty(slot);
+        EXPECT_EQ(SaveStore::GetCrystals(), 100);
+        EXPECT_EQ(CharacterProgress::GetBattleSlot(), 0);
+        EXPECT_FALSE(Shown(std::string(Names::releaseConfirmObject)));
+    }
 }
 
 }  // namespace
